Scrubbing the timeline always lands on the frame under the mouse. When zoomed out, one pixel covers several frames, so a cut, a marker or the in or out point can hardly be hit exactly, and zooming in first interrupts the work.

Holding Shift while dragging or pressing should put the playhead on the nearest such place within a few pixels of the mouse, as long as it is in view. This covers clips and transitions on the tracks in view. A tool tip should say what the playhead snapped to and at which position. Scrubbing without Shift must choose the same frames as today. The widget's help text should mention Shift.

Scrubbing goes through scrubTo, which takes the horizontal mouse position, asks frameAt for the frame there and makes that the scrub frame. Nothing between the mouse position and the chosen frame knows about clips, markers or the range. The precision of a scrub is therefore the precision of the mouse, and in a long timeline that fits the widget, one pixel stands for many frames.

Suppose the scale shows half a pixel per frame, a clip begins at frame 100 and that frame begins at position 58. With the mouse at 61, frameAt gives about frame 107, because several frames share each column. Today scrubTo emits 107, and the user has to move pixel by pixel, where each pixel skips two frames. Under the new code with Shift held, frame 100 is 3 pixels away, which is less than the reach of 8, so scrubTo emits 100 and the tool tip names the clip. Without Shift the result is still 107.

The second case is a strong zoom. Suppose a frame is 64 pixels wide and the clip begins at frame 20, at position 400. The mouse at 394 is still on frame 19, and today it gives 19. With Shift the distance is 6 pixels, so the result is 20. At 430 the distance is 30 pixels, nothing is in reach, and frameAt decides: it gives frame 20 anyway, only without a tool tip. I measure the reach in pixels, not in frames, because the difficulty is one of aiming, and pixels keep the feel the same at every zoom.

I make snapping depend on Shift and do not switch it on permanently. A scrub is also used to look through a shot frame by frame, and a playhead that jumps to cuts would get in the way there. Existing callers listen to scrubbed and expect the frame under the mouse, so plain dragging has to go on choosing exactly that.

scrubTo is a private member that receives only a position, and I want to keep its declaration as it is. One alternative is to snap in the mouse handlers and hand scrubTo the position of the snapped frame. That fails for narrow frames: several of them begin in one column, and frameAt would turn the position back into a later one. So the decision belongs inside scrubTo, where the frame is still a number. It reads Shift from QGuiApplication::keyboardModifiers, which Qt keeps in step with the input events it delivers, so it matches the mouse event in progress.

The search is a small class in the anonymous namespace, SnapSearch, which works on the scene and the position. Its offer function accepts a frame only if it lies inside the timeline, begins inside the widget and is closer than the best one so far. Requiring the frame to be in view matters because endScrub calls bringIntoView when the mouse is let go. Snapping to an edge just left of the widget would make the view page at that moment, towards something the user never saw.

A timeline can hold very many clips, and this runs on each mouse move during a scrub with Shift. I do not want to walk along whole tracks. The spans of a list are in order and do not overlap, so only the neighbours of the frame under the mouse can matter. TimelineTracks::firstFrom finds the first span that ends after that frame. Its start, its end, the start of the following span and the end of the previous one are enough. Markers are ordered by their begins, so one partition_point gives the marker on either side.

The start of the following span looks superfluous, since at a cut it is the same frame as the end of the current one. It is there for the text. Coming from the right, the user would otherwise read the name of the clip that starts at the cut, and coming from the left that the playhead is after the clip before it, for the same frame. Offering starts before ends, and accepting only a strictly smaller distance, gives the same description from both sides.

The end of a span is exclusive, so snapping to it means the first frame after the item. I word the tool tip as "after" and not as "end of", because the frame shown there no longer contains the item. An item that ends with the timeline has no such frame, and the check against frameCount drops it. The out point needs no such care: it is itself a frame of the range, so it is offered as it stands.

When different things share a frame, the first one offered is named. The range points come first, then markers, then the tracks from the top down, with transitions before clips because they lie over them. Only the tracks that visibleTracks returns take part. Snapping to a cut on a track that is scrolled away would look like a malfunction.

The tool tip needs some care with its lifetime. scrubTo deals with it before the early return for an unchanged frame. Otherwise nothing would appear when the playhead already stands on the cut as Shift goes down, and an old text would stay when the mouse moves off a snap within the same frame. Since scrubTo now hides the tip whenever it does not snap, the separate hideText in mousePressEvent is redundant. endScrub hides the tip as well, because a scrub can also end without a mouse release, for instance when the widget is hidden.

Names in the tool tip can contain characters that Qt would take for HTML. The event handler already escapes its text for that reason, and the new tip needs the same treatment. I move that wrapping into showPlainTip and use it in both places. I place the tip at the column of the snapped frame below the ruler, not at the mouse, so it stays still while the mouse wanders within reach.

Two visible texts are affected. The general help gains the mention of Shift, because a modifier that nothing announces will not be found. The comments that speak of the frame under the mouse as the one that rules need to become more general, since with Shift the playhead may stand a few pixels beside it.

A test should press and move with Shift near a clip start, a clip end, a marker and both range points, and expect the exact frame from scrubbed. It should check that the same positions without Shift still give what frameAt says, and that a position out of reach does so even with Shift. Letting go after a snap near the left edge should leave positionOf unchanged. Such a test probably has to send its mouse events through QTest, since keyboardModifiers follows real input and not a hand-made event passed straight to the widget.

@@ -1,6 +1,7 @@
 /*
  * A widget that shows a timeline's tracks, markers, ruler and cache bars, and lets the mouse scrub
- * and the wheel scroll or zoom. All state lives in a TimelineScene that TimelinePainter reads.
+ * and the wheel scroll or zoom. Scrubbing with Shift snaps to cuts, markers and range points near
+ * the mouse. All state lives in a TimelineScene that TimelinePainter reads.
  * Everything but the playhead is painted into m_painted, redrawn only when invalidate or
  * invalidateCacheBars mark it stale. The playhead is drawn over the pixmap on each paint, so
  * moving it only repaints its region. Any use of the scale or layout must follow takeSize, which
@@ -9,6 +10,7 @@
 #include "viewer/timeline/qrtTimelineView.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -18,6 +20,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include "viewer/qrtMousePosition.h"
 #include "viewer/timeline/qrtTimelinePainter.h"
@@ -28,6 +32,7 @@
 
 constexpr double timelineZoomStep = 2;
 constexpr double scrolledPerNotch = 60;  // of the wheel
+constexpr double snapReach = 8;          // pixels between the mouse and what it snaps to
 
 QString mediaLineOf(TrackItem const& item, Timeline const& timeline) {
     if (item.kind == TrackItem::Kind::stack) return TimelineView::tr("Nested timeline");
@@ -45,6 +50,114 @@
     return name.empty() ? whenEmpty : QString::fromStdString(name);
 }
 
+QString itemNameOf(TrackItem const& item) {
+    switch (item.kind) {
+        case TrackItem::Kind::transition: return nameOrElse(item.name, TimelineView::tr("Transition"));
+        case TrackItem::Kind::stack: return nameOrElse(item.name, TimelineView::tr("Nested timeline"));
+        default: return nameOrElse(item.name, TimelineView::tr("Clip"));
+    }
+}
+
+void showPlainTip(QPoint const& globalPoint, QString const& text, QWidget* widget) {
+    // Names may look like HTML.
+    QToolTip::showText(globalPoint, "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", widget);
+}
+
+/// A frame that the playhead can snap to, and what is there, in words.
+struct Snap {
+    int64 frame = 0;
+    QString what;
+};
+
+/// Looks for what the playhead snaps to when the mouse is at a position: the nearest range point, marker or edge on a
+/// visible track that is in view and within reach.
+class SnapSearch final {
+public:
+    /// The scene has to last longer than this.
+    SnapSearch(TimelineScene const& scene, double x) : m_scene(scene), m_x(x), m_frame(scene.scale.frameAt(x)) {}
+
+    [[nodiscard]] std::optional<Snap> nearest() {
+        // Of things at the same distance the one offered first is taken, so this order decides which one is named.
+        offerRangePoints();
+        offerMarkers();
+        const auto [first, end] = m_scene.layout.visibleTracks();
+        for (size_t i = first; i < end; ++i) {
+            TrackOfFrames const& track = m_scene.tracks.tracks()[i];
+            offerEdges(track, track.transitions);
+            offerEdges(track, track.clips);
+        }
+        return m_nearest;
+    }
+
+private:
+    /// `what` makes the words, and is called only for a frame that is taken.
+    template <typename What>
+    void offer(int64 frame, What const& what) {
+        TimelineScale const& scale = m_scene.scale;
+        // Something that ends with the timeline has no frame after it.
+        if (frame < 0 || frame >= scale.frameCount()) return;
+        const double position = scale.positionOf(frame);
+        // A frame out of view would make the view page when the mouse is let go.
+        if (position < 0 || position >= scale.width()) return;
+        const double distance = std::abs(position - m_x);
+        if (distance >= m_reach) return;
+        m_reach = distance;
+        m_nearest = Snap{frame, what()};
+    }
+
+    void offerRangePoints() {
+        if (m_scene.inPoint) offer(*m_scene.inPoint, [] { return TimelineView::tr("In point"); });
+        if (m_scene.outPoint) offer(*m_scene.outPoint, [] { return TimelineView::tr("Out point"); });
+    }
+
+    void offerMarkers() {
+        std::vector<SpanOfFrames> const& markers = m_scene.tracks.markers();
+        const auto hasBegun = [&](SpanOfFrames const& span) { return span.first <= m_frame; };
+        // Markers are in order of their begins, so the nearest ones are on either side of this place.
+        const auto next = std::partition_point(markers.begin(), markers.end(), hasBegun);
+        if (next != markers.begin()) offerMarker(*std::prev(next));
+        if (next != markers.end()) offerMarker(*next);
+    }
+
+    void offerMarker(SpanOfFrames const& span) {
+        offer(span.first, [&] {
+            return nameOrElse(m_scene.tracks.timeline()->markers()[span.index].name, TimelineView::tr("Marker"));
+        });
+    }
+
+    void offerEdges(TrackOfFrames const& track, std::vector<SpanOfFrames> const& spans) {
+        // Spans are in order and do not overlap, so only the neighbours of the frame under the mouse can be nearest.
+        const auto next = TimelineTracks::firstFrom(spans, m_frame);
+        if (next != spans.end()) {
+            // Starts go before ends, so that a cut is named after what begins there, from whichever side it is reached.
+            offerStart(track, *next);
+            const auto following = std::next(next);
+            if (following != spans.end()) offerStart(track, *following);
+            offerEnd(track, *next);
+        }
+        if (next != spans.begin()) offerEnd(track, *std::prev(next));
+    }
+
+    void offerStart(TrackOfFrames const& track, SpanOfFrames const& span) {
+        offer(span.first, [&] {
+            return TimelineView::tr("%1: start of %2").arg(track.name, itemNameOf(track.view->items[span.index]));
+        });
+    }
+
+    void offerEnd(TrackOfFrames const& track, SpanOfFrames const& span) {
+        // end is exclusive: the playhead comes to stand on the first frame after the item.
+        offer(span.end, [&] {
+            return TimelineView::tr("%1: after %2").arg(track.name, itemNameOf(track.view->items[span.index]));
+        });
+    }
+
+    TimelineScene const& m_scene;
+    const double m_x;
+    const int64 m_frame;         // under the mouse
+    double m_reach = snapReach;  // shrinks to the distance of m_nearest
+    std::optional<Snap> m_nearest;
+};
+
 }  // namespace
 
 TimelineView::TimelineView(QWidget* parent) : QWidget(parent), m_scene(std::make_unique<TimelineScene>()) {
@@ -52,7 +165,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAccessibleName(tr("Timeline"));
-    setToolTip(tr("Drag to move through the timeline. Turn the wheel to scroll, with Ctrl to zoom."));
+    setToolTip(
+        tr("Drag to move through the timeline, with Shift to snap to cuts, markers and the in and out points. "
+           "Turn the wheel to scroll, with Ctrl to zoom."));
     m_scene->colours = TimelineColours(palette());
 }
 
@@ -76,7 +191,7 @@
 }
 
 void TimelineView::setFrame(int64 frame) {
-    // While the mouse scrubs, the frame under it rules and frames set from outside are dropped.
+    // While the mouse scrubs, the frame it has chosen rules and frames set from outside are dropped.
     if (!m_scrubFrame) moveTo(frame);
 }
 
@@ -284,7 +399,6 @@
 
 void TimelineView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || m_scene->scale.frameCount() < 1) return QWidget::mousePressEvent(event);
-    QToolTip::hideText();
     scrubTo(mousePosition(*event).x());
 }
 
@@ -299,8 +413,22 @@
 }
 
 void TimelineView::scrubTo(double x) {
-    const int64 frame = frameAt(x);
-    // Emits once for each new frame under the mouse, not each move. Setting m_scrubFrame before
+    int64 frame = frameAt(x);
+    // Qt keeps these in step with the mouse event that is being handled.
+    const bool isSnapping = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    std::optional<Snap> snap;
+    if (isSnapping) snap = SnapSearch(*m_scene, x).nearest();
+    // The tool tip is seen to even if the frame stays: Shift may have gone down or up since the last move.
+    if (snap) {
+        frame = snap->frame;
+        // At the edge and not at the mouse, so that it stands still while the mouse moves within reach.
+        const QPoint edge(m_scene->scale.columnOf(frame), m_scene->layout.ruler().bottom());
+        const QString position = m_scene->numbering.text(frame, m_scene->shown, m_scene->dropFrame);
+        showPlainTip(mapToGlobal(edge), snap->what + '\n' + position, this);
+    } else {
+        QToolTip::hideText();
+    }
+    // Emits once for each new frame scrubbed to, not each move. Setting m_scrubFrame before
     // moveTo stops paging.
     if (m_scrubFrame == frame) return;
     m_scrubFrame = frame;
@@ -311,6 +439,8 @@
 void TimelineView::endScrub() {
     if (!m_scrubFrame) return;
     m_scrubFrame.reset();
+    // It may still name what the playhead snapped to.
+    QToolTip::hideText();
     // Pages only now that the mouse is let go, if the playhead ended out of view.
     if (m_scene->scale.bringIntoView(m_frame)) invalidate();
     emit scrubEnded();
@@ -368,8 +498,7 @@
     QString text = textAt(help->pos());
     // Where nothing is under the pointer, the general help text is shown.
     if (text.isEmpty()) text = toolTip();
-    // Names may look like HTML.
-    QToolTip::showText(help->globalPos(), "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>", this);
+    showPlainTip(help->globalPos(), text, this);
     return true;
 }
 
